Several tests of the definitions download differ only in the body the server sends. Each still scripts its own connection, writes out the same plain HTTP/1.0 200 header, closes the connection and runs the download. That hides the body under test. It also makes the zero-byte test depend on a hand-counted length that covers the header and is one short, so the unclosed tag loses its last character. Where only the download's result is checked, such a test should state just its body and the expected result. The expected results must stay as they are.

Four cases follow one pattern: a CR LF CR LF inside the body, a document with an XML error, an empty body, and a body with a zero byte in it. Each creates a `FakeConnection`, queues `HTTP/1.0 200 OK` with a blank line and a body, calls `closed()` and passes the connection to `download`. None of them looks at the connection afterwards. Only the body and the expected result differ, yet the body sits behind the header in a long literal.

The repetition has a concrete cost in `BodyEndsAtAZeroByte`. That test needs an explicit length, because a `std::string` built from a bare literal stops at the first zero byte. The length given is 36, and it has to count the header as well as the body. The status line and the blank line take 19 bytes, `<d></d>` takes 7, the zero byte 1 and `<unclosed>` 10, which makes 37. With 36, the string ends in `<unclosed` without its closing bracket. The test still expects `kDefinitionsOk` because parsing stops at the zero, but its input is not quite what the literal and the comment say it is.

I want one helper that takes the body and returns the `DefinitionsDownload`. I call it `downloadUntilClose`, because in these answers no header announces where the body ends and the server's close marks the end. It queues the header and the body as one piece, queues the close and calls `download`. Going through `download` matters: whatever that function checks about the connection on every run keeps applying to these cases, whereas calling `Execute` directly would bypass it.

The helper returns the whole result and not just the status. The XML error case also checks that `broken.replacements` holds one entry, and the empty body case checks that `empty.messages` has no value, so a status-only helper would leave both with their own setup. A method on `FakeConnection` that only queues the answer is another option, but each test would then still declare a connection and run it. A helper that takes the complete answer would suit more header variants, but it would keep the repeated header in these tests, and that header is what makes the zero-byte length awkward.

The inputs can be compared directly. For the embedded blank line, the present code queues `HTTP/1.0 200 OK\r\n\r\n<d>\r\n\r\n</d>` and then a close. With the helper, the argument is `<d>\r\n\r\n</d>`, and prefixing the header gives exactly the same bytes, so `kDefinitionsOk` still follows. The XML error document goes through the same way and still ends in `kDefinitionsXmlError` with one replacement.

For the zero byte, I build the body from `"<d></d>"`, the character `'\0'` and `"<unclosed>"`. Appending the zero as a `char` keeps it in the string without any count. The body is then 18 bytes and the answer 37, where today it is 36. The one extra byte is the bracket that completes the tag. It lies behind the zero, and the XML reader ends its text at the first zero byte, so the expected status stays `kDefinitionsOk`. The comment about the length of 36 has to go, and its replacement explains why the zero is appended separately.

The empty body needs a little care. The helper must queue the header together with the body, because a separate data event with no bytes would be a zero-length read, which the connection interface does not allow for `Data`. With a default-constructed `std::string`, the single piece is the 19-byte header, the same as today. The result is still a success without a message list.

The existing assertions are the right ones to pin this down, and all of them stay with their present values. No new case is needed, since the helper is exercised by a success, a parse failure, an empty body and an embedded zero. Tests that inspect the connection afterwards, or that need other headers or timing, should keep scripting it themselves. The helper belongs beside `withLength`, which builds the answers that do announce their length.

@@ -112,6 +112,15 @@
     return d;
 }
 
+// Runs one exchange in which the server sends a 200 answer without any framing header in one piece
+// and then closes, so that only the close ends the body. For tests that check just the result.
+DefinitionsDownload downloadUntilClose(const std::string& body) {
+    FakeConnection c;
+    c.data("HTTP/1.0 200 OK\r\n\r\n" + body);
+    c.closed();
+    return download(c);
+}
+
 // Builds a 200 answer whose Content-Length is the exact size of the body.
 std::string withLength(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -165,12 +174,9 @@
     EXPECT_EQ(c.receiveTimeouts.front(), kFirstByteTimeoutMs);
     EXPECT_EQ(c.receiveTimeouts.back(), kIoTimeoutMs);
 
-    FakeConnection crlfInBody;
     // Only the first blank line splits the answer; a CR LF CR LF inside the body stays in the
     // body.
-    crlfInBody.data("HTTP/1.0 200 OK\r\n\r\n<d>\r\n\r\n</d>");
-    crlfInBody.closed();
-    EXPECT_EQ(download(crlfInBody).status, kDefinitionsOk);
+    EXPECT_EQ(downloadUntilClose("<d>\r\n\r\n</d>").status, kDefinitionsOk);
 }
 
 TEST(DefinitionsHttp, StatusAtEachStep) {
@@ -203,17 +209,12 @@
     closesAtOnce.closed();
     EXPECT_EQ(download(closesAtOnce).status, kDefinitionsBadAnswer);
 
-    FakeConnection xmlError;
-    xmlError.data("HTTP/1.0 200 OK\r\n\r\n<d><link name='lookup' modern='http://a.lemmary.dk/' gcf='gcf:http://a.lemmary.dk/'/><x a=1/></d>");
-    xmlError.closed();
-    DefinitionsDownload broken = download(xmlError);
+    DefinitionsDownload broken = downloadUntilClose(
+        "<d><link name='lookup' modern='http://a.lemmary.dk/' gcf='gcf:http://a.lemmary.dk/'/><x a=1/></d>");
     EXPECT_EQ(broken.status, kDefinitionsXmlError);
     EXPECT_EQ(broken.replacements.size(), 1u); // applied even though the download failed
 
-    FakeConnection emptyBody;
-    emptyBody.data("HTTP/1.0 200 OK\r\n\r\n");
-    emptyBody.closed();
-    DefinitionsDownload empty = download(emptyBody);
+    DefinitionsDownload empty = downloadUntilClose(std::string());
     // An empty body is a success that carries no message list at all.
     EXPECT_EQ(empty.status, kDefinitionsOk);
     EXPECT_FALSE(empty.messages);
@@ -396,10 +397,8 @@
 }
 
 TEST(DefinitionsHttp, BodyEndsAtAZeroByte) {
-    FakeConnection c;
-    // The length of 36 keeps the zero byte and the unclosed tag behind it; parsing stops at the
-    // zero, so the broken tag is never seen.
-    c.data(std::string("HTTP/1.0 200 OK\r\n\r\n<d></d>\0<unclosed>", 36));
-    c.closed();
-    EXPECT_EQ(download(c).status, kDefinitionsOk);
-}
+    // Parsing stops at the zero byte, so the unclosed tag behind it is never seen. The zero is
+    // appended as a character, because a string built from one literal would end at it.
+    const std::string body = std::string("<d></d>") + '\0' + "<unclosed>";
+    EXPECT_EQ(downloadUntilClose(body).status, kDefinitionsOk);
+}
